The registration tests always run phase 1 for the widget list and the support list together. A type registered by the wrong list, or `p_profile_draws` created by the wrong one, would therefore pass. They also do not check that the bank keeps its entries after phase 2, that a repeated phase 1 adds no type, or that phase 0 of the support list does nothing. Please cover these cases, and also a phase 1 that follows a phase 2, where the cvar has to come back. The existing checks should all stay as they are.

The header gives the two lists separate responsibilities. `register_widget_types` covers the widget classes and their look templates, while `register_support_types` covers the variable `p_profile_draws` and the support library's classes. The present tests do not hold the code to that split. Where phase 1 runs, `register_widget_types(1)` is followed directly by `register_support_types(1)`, and the names are looked up only afterwards, so a lookup cannot tell which call put a type in the bank.

Suppose that `"package"` moved by mistake into the widget list. Under the present checks, `known("package")` is true after both calls, which is what they expect, so nothing fails. With a test that runs only `register_widget_types(1)`, the same mistake makes `known("package")` return true where false is expected, and the failure prints that name. The cvar has the same weakness: `find_cvar("p_profile_draws")` gives the same answer whichever list registers it.

I therefore want one test per list. The widget test expects every widget name to be known, every support name to be unknown, and the cvar to be absent. The support test expects the reverse. It then runs phases 1 and 2 of the widget list and checks that the cvar is still there, because only the support list's own phase 2 should remove it. Either half alone would leave a mistake in the other direction undetected.

The second gap is the bank after phase 2. The existing test checks that no "Attempt to unregister" line is logged and that the cvar is gone, but it does not look at the types again. `unit_bank_t` documents a behaviour that is easy to get wrong here: entries stay until the registry goes, so that a class unregistered by one library can still be created from files another library reads. Someone could reasonably assume that unregistering removes the entry and "fix" it, and these tests would not notice. Checking that every name is still known after phase 2 pins that rule down, and a short comment gives the reason, since the expectation looks wrong at first sight.

Name lookups only cover the names in the two arrays. To notice anything else entering or leaving the bank, I also want its size, which `unit_bank_t::count()` already provides. A small `type_count()` helper beside `known()` in the fixture keeps the tests short and follows the same rule: it is valid only while the default unit system is held. It returns `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

I compare counts only with counts taken earlier in the same test. Asserting that phase 1 adds exactly as many types as the arrays hold is tempting, but it would tie the test to the assumption that the arrays are complete, and a harmless new widget class would break it. A relative comparison is enough for what matters here. If the bank holds n types after the first pass, it must still hold n after the second pass and after phase 2. A registration that appended duplicates would leave it above n, while the lookups by name would still succeed.

The test for other phases has a smaller gap of its own. It calls both functions with 7, but only `register_widget_types` with 0. Zero is a value a caller could easily pass by default, so `register_support_types(0)` belongs there too. The count is taken before these calls and compared after them, so a stray type outside the two arrays fails the test as well. The checks that follow, on the names, the cvar and the empty log, then cover the added call without any change.

The last case is a start after a shutdown within one process. The present test stops once the cvar is gone, so it never shows that the cvar can be registered again. A cvar record carries its own state, such as the hash and the chain links, and an unregistration that left part of it behind would probably show up only at the second registration. The new test runs phases 1, 2 and 1 of the support list, then expects the cvar to be present with the default text `"0"` and the count to match the one taken after the first phase 1.

Cleanup matters in these tests, because the cvar is not part of the unit system that `TearDown()` releases. A test that ended with the cvar registered could break the one that expects it to be absent, depending on the order in which they run. The support test and the restart test therefore end with phase 2 of the support list, and the restart test says why. The widget test ends with its own phase 2 for symmetry.

I leave log texts out of the new tests. What a registration after phase 2 reports is not something I can derive from the interface, so asserting it would be a guess. Running phase 2 with nothing registered is left out for the same reason. The opening comment does need a further sentence, because the tests now also state that each list answers for its own types and that the bank keeps its entries after phase 2.

@@ -1,7 +1,9 @@
 // The widget library's and the support library's registration lists: phase
-// 1 registers, 2 unregisters, any other value leaves the bank alone.
+// 1 registers, 2 unregisters, any other value leaves the bank alone. Each list
+// answers for its own types only, and the bank keeps its entries after phase 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -32,14 +34,19 @@
     void SetUp() override { ASSERT_TRUE(acquire_default_unit_system()); }
     void TearDown() override { release_default_unit_system(); }
     static bool known(const char* name) { return get_default_unit_system()->bank().find(name) != nullptr; }
+    static uint32_t type_count() { return get_default_unit_system()->bank().count(); }
 };
 
 TEST_F(ui_type_registration, a_phase_other_than_1_or_2_leaves_everything_alone)
 {
     recording_handler_t log;
+    const uint32_t types_before = type_count();
     register_widget_types(7);
     register_support_types(7);
     register_widget_types(0);
+    register_support_types(0);
+    // The count also notices a type that neither name list holds.
+    EXPECT_EQ(type_count(), types_before);
     for (const char* name : widget_type_names)
         EXPECT_FALSE(known(name)) << name;
     for (const char* name : support_type_names)
@@ -66,6 +73,7 @@
     // A first registration must be silent, or the "registered twice" lines checked below would
     // prove nothing about the second one.
     EXPECT_FALSE(log.has_prefix("[unit]"));
+    const uint32_t types_registered = type_count();
 
     register_widget_types(1);
     register_support_types(1);
@@ -73,6 +81,9 @@
         EXPECT_TRUE(log.has(std::string("[unit] Unit type '") + name + "' registered twice.", LOG_TRACE)) << name;
     for (const char* name : support_type_names)
         EXPECT_TRUE(log.has(std::string("[unit] Unit type '") + name + "' registered twice.", LOG_TRACE)) << name;
+
+    // The second pass reports the types but adds none.
+    EXPECT_EQ(type_count(), types_registered);
 
     // Drops the "registered twice" lines, so what the log holds from here on comes from phase 2.
     log.messages.clear();
@@ -85,6 +96,57 @@
     // A single phase 2 removes the cvar although phase 1 ran twice, so repeated registrations need
     // no matching number of removals.
     EXPECT_EQ(find_cvar("p_profile_draws"), nullptr);
+    // Unregistering takes no entry out of the bank: files that another library reads may still
+    // name the type.
+    for (const char* name : widget_type_names)
+        EXPECT_TRUE(known(name)) << name;
+    for (const char* name : support_type_names)
+        EXPECT_TRUE(known(name)) << name;
+    EXPECT_EQ(type_count(), types_registered);
+}
+
+// The widget list brings in neither the support library's types nor its cvar.
+TEST_F(ui_type_registration, the_widget_list_registers_its_own_types_only)
+{
+    register_widget_types(1);
+    for (const char* name : widget_type_names)
+        EXPECT_TRUE(known(name)) << name;
+    for (const char* name : support_type_names)
+        EXPECT_FALSE(known(name)) << name;
+    EXPECT_EQ(find_cvar("p_profile_draws"), nullptr);
+    register_widget_types(2);
+}
+
+// The support list brings in no widget type, and it alone looks after the cvar.
+TEST_F(ui_type_registration, the_support_list_registers_its_own_types_and_the_cvar)
+{
+    register_support_types(1);
+    for (const char* name : support_type_names)
+        EXPECT_TRUE(known(name)) << name;
+    for (const char* name : widget_type_names)
+        EXPECT_FALSE(known(name)) << name;
+    EXPECT_NE(find_cvar("p_profile_draws"), nullptr);
+
+    // Neither phase of the widget list touches the cvar.
+    register_widget_types(1);
+    register_widget_types(2);
+    EXPECT_NE(find_cvar("p_profile_draws"), nullptr);
+    register_support_types(2);
+    EXPECT_EQ(find_cvar("p_profile_draws"), nullptr);
+}
+
+// A start that follows a shutdown in the same process.
+TEST_F(ui_type_registration, phase_1_after_phase_2_brings_the_cvar_back_and_adds_no_type)
+{
+    register_support_types(1);
+    const uint32_t types_registered = type_count();
+    register_support_types(2);
+    register_support_types(1);
+    ASSERT_NE(find_cvar("p_profile_draws"), nullptr);
+    EXPECT_STREQ(find_cvar("p_profile_draws")->default_text, "0");
+    EXPECT_EQ(type_count(), types_registered);
+    // TearDown() does not remove the cvar, and another test expects it to be absent.
+    register_support_types(2);
 }
 
 }  // namespace
